WAV files whose metadata sits only in the RIFF INFO list, and FLAC files that carry an ID3v2 tag but no Vorbis comment, are treated as having no tag at all, so `encode` gets no title, artist or date from them. Such files should deliver the fields and picture flag they hold, and `qib_read_primary_tag` should return 1 for them. A WAV file with an ID3v2 tag and a FLAC file with a Vorbis comment must read as they do today. An INFO list with none of our text fields should still count as no tag.

The readers for WAV and FLAC each accept exactly one kind of tag. `read_wav` returns `std::nullopt` unless `hasID3v2Tag()` is true, and `read_flac` returns `std::nullopt` unless `hasXiphComment()` is true. By the contract of `qib_read_primary_tag`, a file without a tag means a return value of 0 and a sink that is not called. The caller therefore cannot tell a file with metadata in the other place from a file with no metadata at all.

Both other places are common enough to matter. The INFO list is the native metadata of a RIFF file, and many tools that write WAV use it without adding an ID3v2 chunk. An ID3v2 tag in front of a FLAC stream is less orthodox, but some taggers write one. TagLib parses both while opening the file, so the data is already in memory when we give up on it.

The first decision is whether to fall back per tag or per field. Filling each missing field of an ID3v2 tag from the INFO list would change the result for WAV files that are read successfully today, and it could mix values from two taggers that disagree. I choose a fallback for the whole tag. The second source is consulted only when the preferred tag is absent, so a WAV file with ID3v2 still goes to `from_id3v2` with the same tag, and a FLAC file with a comment still goes through the same lines as before.

I could also use the generic accessors of `TagLib::Tag`, such as `title()` and `year()`. They do not suit the contract, because `year()` and `track()` are numbers, while the sink receives the text as found, and a date like 2011-04-02 would shrink to its year. The existing approach of one key table per format and one `first_text` overload per tag class keeps the text, so INFO gets its own table and its own overload.

The table needs a small change of shape first. Today `FieldKeys` has one key for the track and two named keys for the date, `year_key` and `date_key`. INFO is the other way round: its date lives under `ICRD` alone, while the track number is written under either `IPRT` or `ITRK`, depending on the program. Adding one more named member for the track and allowing a null `year_key` would work, but every special case would then need its own line in `fields_of`.

Instead, track and date each become a short list of keys that are tried in order, with null in any unused place. A helper template walks the list and returns the first text it finds. For ID3v2 the date list is `TYER` and then `TDRC`, and for Vorbis it is `YEAR` and then `DATE`, which is the order that `fields_of` follows now. The single track keys `TRCK` and `TRACKNUMBER` become lists with one used place, so those formats give the same results.

The INFO overload of `first_text` differs from the other two in one respect: an empty value counts as no field. INFO writers tend to emit every entry they know, including blank ones, and a blank `IPRT` must not hide a filled `ITRK`. INFO also declares no text encoding, and TagLib reads it as UTF-8 by default. Bytes that are not valid UTF-8 probably come back as an empty string, and reporting that as a present title would be worse than reporting none.

A more important edge case is an INFO list that holds nothing we use. Some encoders write only `ISFT`, the name of the software, into every WAV file. `hasInfoTag()` is true for such a file, so a plain fallback would turn today's answer of no tag into a tag with six absent fields. `from_info` therefore returns `std::nullopt` when none of the six texts is found, and these files keep returning 0. It returns an optional for that reason, unlike `from_id3v2`.

I do not apply that rule to ID3v2 in FLAC. An ID3v2 tag in a WAV file already counts as a tag whatever it contains, and it may hold a picture without any text. Treating the same kind of tag differently according to its container would be a surprise, so the FLAC fallback uses `from_id3v2` unchanged.

Pictures need a little care in FLAC. The present code sets `has_picture` from the file's own picture blocks as well as from the comment. The picture blocks do not depend on the comment, so a file with ID3v2 text and a picture block has to report the picture too. The fallback keeps the `APIC` result from `from_id3v2` and raises the flag when `pictureList()` of the file is not empty. INFO has no picture entry, so the flag keeps its default there.

Take a WAV file without ID3v2 whose INFO list holds `INAM` with "Dawn", an empty `IPRT`, `ITRK` with "3" and `ICRD` with "2011-04-02". At present `hasID3v2Tag()` is false, `read_wav` returns `std::nullopt`, and the caller gets 0. With the fallback, the title is "Dawn", the track is "3" because the empty `IPRT` is passed over, and the date is "2011-04-02". Artist, album and genre are absent, and the caller gets 1.

Now take a FLAC file without a Vorbis comment but with an ID3v2 tag that has `TPE1` set to "Quartet" and one picture block in the stream. Today the missing comment alone ends the read with `std::nullopt`. Afterwards the artist is "Quartet" and `has_picture` is true, even though the tag has no `APIC` frame. If the same file also had a comment, the fallback branch would not be entered, and the ID3v2 tag would be ignored as it is now.

The exported function, its sink type and `QibTagFields` stay as they are, because everything new fits the fields they already carry. The header speaks only of the primary tag of a container and does not say which format that is, so its wording still holds. The comment at the top of this module is the right place to state the order of preference. What `encode` does with a date like 2011-04-02 still has to be checked, although the recording date in `TDRC` can already have that form.

Tests should pin down the preference as well as the new sources. A WAV file with both ID3v2 and INFO must give the ID3v2 values, and must not borrow a field that only INFO has. A WAV file with INFO alone must give its fields, with `ITRK` used when `IPRT` is missing or empty, and one with only `ISFT` must return 0 without calling the sink. For FLAC, I want one file with ID3v2 alone, one with ID3v2 plus a picture block, and one with both tags, where the comment wins.

@@ -1,13 +1,17 @@
 // The tag reader module (see tag_reader.h): TagLib's reading of the primary
-// tag of WAV, AIFF and FLAC files.
+// tag of WAV, AIFF and FLAC files. That is the ID3v2 tag of WAV and AIFF and
+// the Vorbis comment of FLAC. Without it, a WAV file is read from its RIFF INFO
+// list and a FLAC file from an ID3v2 tag; two tags are never mixed.
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,22 +19,27 @@
 
 namespace {
 
-// Where each field lives in one tag format. The date is looked up under
-// `year_key` first, then under the recording date `date_key`.
+// The keys one field is looked up under, in the order they are tried; unused
+// places at the end are null.
+using KeyList = std::array<const char*, 2>;
+
+// Where each field lives in one tag format. The date is looked up under the
+// year first, where the format has one, then under the recording date.
 struct FieldKeys {
     const char* title;
     const char* artist;
     const char* album;
     const char* genre;
-    const char* track;
-    const char* year_key;
-    const char* date_key;
+    KeyList track;
+    KeyList date;
 };
 
 // ID3v2: TagLib turns a version 2.3 TYER into TDRC while reading, so TDRC is
 // usually where the year is found.
-constexpr FieldKeys kId3v2Keys{"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER", "TDRC"};
-constexpr FieldKeys kVorbisKeys{"TITLE", "ARTIST", "ALBUM", "GENRE", "TRACKNUMBER", "YEAR", "DATE"};
+constexpr FieldKeys kId3v2Keys{"TIT2", "TPE1", "TALB", "TCON", {"TRCK"}, {"TYER", "TDRC"}};
+constexpr FieldKeys kVorbisKeys{"TITLE", "ARTIST", "ALBUM", "GENRE", {"TRACKNUMBER"}, {"YEAR", "DATE"}};
+// RIFF INFO: programs disagree on the id of the track number.
+constexpr FieldKeys kInfoKeys{"INAM", "IART", "IPRD", "IGNR", {"IPRT", "ITRK"}, {"ICRD"}};
 
 // The first value of the first frame with this id, when it is a text frame.
 std::optional<std::string> first_text(const TagLib::ID3v2::Tag& tag, const char* id) {
@@ -51,11 +60,30 @@
     return found->second.front().to8Bit(true);
 }
 
+// An INFO entry holds a single value. Writers also emit blank entries, so an
+// empty value is no field here.
+std::optional<std::string> first_text(const TagLib::RIFF::Info::Tag& tag, const char* id) {
+    const auto& fields = tag.fieldListMap();
+    const auto found = fields.find(id);
+    if (found == fields.end() || found->second.isEmpty()) return std::nullopt;
+    return found->second.to8Bit(true);
+}
+
 // The texts behind one QibTagFields.
 struct FoundFields {
     std::optional<std::string> title, artist, album, genre, date, track;
     bool has_picture = false;
 };
+
+// The text under the first of `keys` that the tag has.
+template <typename Tag>
+std::optional<std::string> first_text_of(const Tag& tag, const KeyList& keys) {
+    for (const char* key : keys) {
+        if (key == nullptr) break;
+        if (std::optional<std::string> text = first_text(tag, key)) return text;
+    }
+    return std::nullopt;
+}
 
 template <typename Tag>
 FoundFields fields_of(const Tag& tag, const FieldKeys& keys) {
@@ -64,9 +92,8 @@
     found.artist = first_text(tag, keys.artist);
     found.album = first_text(tag, keys.album);
     found.genre = first_text(tag, keys.genre);
-    found.date = first_text(tag, keys.year_key);
-    if (!found.date) found.date = first_text(tag, keys.date_key);
-    found.track = first_text(tag, keys.track);
+    found.date = first_text_of(tag, keys.date);
+    found.track = first_text_of(tag, keys.track);
     return found;
 }
 
@@ -78,10 +105,22 @@
     return found;
 }
 
+// Encoders often write an INFO list that only names themselves (ISFT); a list
+// without any of our fields is no tag. INFO has no pictures.
+std::optional<FoundFields> from_info(const TagLib::RIFF::Info::Tag& tag) {
+    FoundFields found = fields_of(tag, kInfoKeys);
+    const bool has_text =
+        found.title || found.artist || found.album || found.genre || found.date || found.track;
+    if (!has_text) return std::nullopt;
+    return found;
+}
+
 std::optional<FoundFields> read_wav(const TagLib::FileName path) {
     TagLib::RIFF::WAV::File file(path);
-    if (!file.isValid() || !file.hasID3v2Tag()) return std::nullopt;
-    return from_id3v2(*file.ID3v2Tag());
+    if (!file.isValid()) return std::nullopt;
+    if (file.hasID3v2Tag()) return from_id3v2(*file.ID3v2Tag());
+    if (file.hasInfoTag()) return from_info(*file.InfoTag());
+    return std::nullopt;
 }
 
 std::optional<FoundFields> read_aiff(const TagLib::FileName path) {
@@ -92,7 +131,14 @@
 
 std::optional<FoundFields> read_flac(const TagLib::FileName path) {
     TagLib::FLAC::File file(path);
-    if (!file.isValid() || !file.hasXiphComment()) return std::nullopt;
+    if (!file.isValid()) return std::nullopt;
+    if (!file.hasXiphComment()) {
+        if (!file.hasID3v2Tag()) return std::nullopt;
+        FoundFields found = from_id3v2(*file.ID3v2Tag());
+        // The picture blocks belong to the file, whichever tag is read.
+        if (!file.pictureList().isEmpty()) found.has_picture = true;
+        return found;
+    }
     TagLib::Ogg::XiphComment& comment = *file.xiphComment();
     FoundFields found = fields_of(comment, kVorbisKeys);
     // FLAC keeps pictures in their own metadata blocks; a comment may carry
